ParticleSystem effects depend too much on the frame rate. All particles emitted in one step start together at age 0, so fast streams clump. A looping effect also loses the emission that falls after the wrap, and steps longer than a cycle play only one wrap. A step should produce the stream and bursts that its time covers, each particle at the age and place it would have reached, with the same path under gravity for any step length. Particles whose life ends within the step, and bursts timed after `duration`, should not appear. Extremely long steps may skip surplus cycles. Manual `Emit` still starts particles at age 0.

Simulate handles a step in two halves. It first ages and moves the living particles by dt and erases the expired ones, and then it advances m_time and emits. Everything emitted in the second half goes through Emit, which only calls Spawn in a loop, and Spawn sets the age to 0. Whatever the length of the step, its new particles therefore all begin at the end of it, at the emitter.

That shows as clumping. With emissionRate 100, startSpeed 2 and a step of 0.1, ten particles fall due during the step, and all ten start from the emission shape at the same instant. If the same time is cut into ten steps of 0.01, they are strung out, about 0.02 units apart. The picture is decided by the frame time and not by the settings.

The second loss is in the cycle arithmetic. The emission time is min(m_time, duration) minus min(previous, duration), so it stops at the end of the cycle. When the effect loops, m_time is wrapped with fmod and the bursts up to the wrapped time fire, but no stream emission is counted for the part of the step after the wrap. Each wrap that overshoots the end makes the stream a little thinner than emissionRate promises.

The wrap also happens only once per step. With duration 0.1 and a step of 0.25, at most 0.1 seconds of emission are counted, and the bursts of the cycle in the middle are skipped. This matters for short loops on slow frames, and for anyone who calls Simulate with a large dt to bring an effect to a later state.

My approach is to keep the end of the step on the clock of the cycle being played. While the effect loops and that end is at or past the cycle's end, Simulate plays the cycle to its end, subtracts its length and starts the next one at 0. The last part then runs up to the end of the step. Each part fires its bursts first and then its stream, which is the order used today within a cycle.

Each particle needs the moment it fell due. For a burst this is its time, but not earlier than the clock at the start of that part, so a burst listed out of order is never dated back beyond the step. For the stream it follows from the debt: if the debt was d at the start of the part, the n-th particle is due (n - d) / emissionRate seconds later. Spawn runs as it does now, and the new particle is then moved on by the time left between its due moment and the end of the step.

A concrete case is a looping effect with duration 1, emissionRate 10, no debt, and a step from 0.75 to 1.25. Today the debt becomes 2.5, two particles appear at age 0, and 0.5 is carried over. With the change, the first part emits two particles, due at 0.85 and 0.95, and carries the same 0.5. The second part adds 2.5 to reach 3 and emits three particles, due at 0.05, 0.15 and 0.25 of the new cycle. Their ages at the end of the step are 0.4, 0.3, 0.2, 0.1 and 0, apart from rounding, so the stream keeps its spacing across the wrap.

Moving particles on by different amounts exposes the integrator. The present loop adds gravity to the velocity first and then moves by the new velocity, so the path depends on the step. With gravity of -10 along y and a particle at rest, one step of 1 second puts it at -10, while two steps of 0.5 put it at -7.5. Gravity is constant during a step, so the exact formula costs almost nothing: velocity times dt plus half of gravity times dt squared, and then the velocity update. Both ways of stepping then end at -5. Living and new particles should share this code, because otherwise a stream would bend where the two rules meet.

An alternative would be to cut dt into small fixed substeps and run the existing code on each. That would improve every part at once, but the cost would grow with the number of living particles, and clumping would remain within each substep. Computing the due moment does the extra work only for particles being born. Interpolating the emitter's own position across the step would need the previous position to be remembered, so new particles still start from where the transform is now.

A new particle can already be past its lifetime when the step ends. It should then be removed at once, as an older particle would be, so that it does not occupy room under maxParticles. The consequence is deliberate: a burst whose particles live for less than the rest of a long frame is never drawn. Keeping such particles at age 0 would bring back the dependence on the frame rate.

The limit itself still belongs to Spawn, which returns without adding anything when maxParticles is reached. Simulate can recognise this from the unchanged particle count and stop early. Nothing that remains can expire before the end of the step, since every particle has already been moved that far, so further attempts would fail too.

Bursts timed after duration need a decision. Today such a burst fires if one step happens to overshoot far enough, and stays silent with shorter steps. Bounding each part by the cycle's end means it never fires, while a burst at exactly duration still does. A zero duration keeps its current meaning: bursts at time 0 fire, no stream is emitted and playing stops. Treating a negative duration as zero gives it that same result.

Walking through cycles brings two hazards. A tiny duration could make one step walk through millions of cycles, so I cap it at 100 whole cycles plus the remainder, which leaves the position within the last cycle alone. A duration shortened during play could also leave m_time far beyond the new end, and the walk would then play cycles that never took place. Limiting m_time to the cycle's length first makes the next cycle start at once.

Tests should pin the count of five for the step from 0.75 to 1.25, a burst at time 0 firing once for each cycle that a long step enters, and a burst after duration staying silent. They should also check that a particle with a lifetime shorter than its remaining step is absent, and that Emit still yields particles at age 0. The existing tests advance by steps of 0.1 and 0.05 and expect a burst to fire again after the first cycle. The burst index still returns to 0 at each wrap, so that should hold, but the suite has to confirm it. The random sequence still depends only on the settings and the steps, though it now differs from today's wherever more particles are drawn.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles and draws them as quads of one sprite. Update passes the frame
- * time to Simulate, which moves and removes particles, then emits new ones through Spawn; Collect
- * later turns the living ones into a draw list item. Play resets the cycle clock, the emission
- * remainder and the burst position together. The random generator starts from a fixed seed, so the
- * same settings and steps repeat the same effect.
+ * time to Simulate, which moves and removes particles, then emits new ones through Spawn and moves
+ * each on from the moment it fell due to the end of the step, so that long frames neither clump nor
+ * thin the effect. Collect later turns the living ones into a draw list item. Play resets the cycle
+ * clock, the emission remainder and the burst position together. The random generator starts from a
+ * fixed seed, so the same settings and steps repeat the same effect.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -39,6 +41,37 @@
     b.time = j.value("time", 0.f);
     b.count = j.value("count", 10);
 }
+
+namespace {
+
+// Whole cycles one step plays at most. Without a bound, a tiny duration could keep a single step
+// busy for millions of cycles.
+constexpr float kMaxCyclesPerStep = 100;
+
+// Moves a particle on by dt seconds. A template because the particle type is private to its system.
+template <typename P>
+void AdvanceParticle(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // The exact path under constant gravity: from rest, two steps of 0.5 end where one step of 1
+    // does, at half the gravity.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.rotation += p.spin * dt;
+}
+
+template <typename P>
+bool ParticleExpired(const P& p) {
+    return p.age >= p.lifetime;
+}
+
+// When the n-th particle (counted from 1) of a steady stream falls due between `from` and `to`,
+// given the debt at `from`. With rate 10 and a debt of 0.5, the first is due 0.05 seconds after
+// `from` and the second 0.15. The clamp only takes off rounding errors.
+float StreamDueTime(float from, float to, float debt, float rate, int n) {
+    return std::clamp(from + (static_cast<float>(n) - debt) / rate, from, to);
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -65,12 +98,14 @@
     Play();
 }
 
+// Particles emitted by hand start now, at age 0; only those that Simulate emits are dated back.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
-    // Particles over the limit are dropped: with 495 of 500 alive, a burst of 10 adds 5.
+    // Particles over the limit are dropped: with 495 of 500 alive, a burst of 10 adds 5. Simulate
+    // takes an unchanged particle count as the sign that there is no room left.
     if (static_cast<int>(m_particles.size()) >= maxParticles) return;
     const Transform* t = GetTransform();
     Vec2 up = t->Up();
@@ -105,6 +140,7 @@
     // Adding the position before the inverse transform cancels the translation, leaving the
     // velocity in the object's own axes.
     if (!worldSpace) p.velocity = t->InverseTransformPoint(t->Position() + p.velocity).xy();
+    // Simulate then moves the particle on when it fell due before the end of the step.
     p.age = 0;
     // The lower bound keeps Collect from dividing by zero when it computes age / lifetime.
     p.lifetime = std::max(0.01f, startLifetime.Pick(m_rng));
@@ -116,41 +152,70 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : m_particles) AdvanceParticle(p, gravity, dt);
     // Dead particles go before emission, so they free room under maxParticles for new ones. This
     // also runs after Stop, letting the remaining particles live out their time.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(m_particles, [](const Particle& p) { return ParticleExpired(p); });
     if (!m_playing) return;
 
-    float previous = m_time;
-    m_time += dt;
-    // Bursts are listed in time order; each fires once per cycle.
-    for (; m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time; ++m_nextBurst) Emit(bursts[m_nextBurst].count);
-    // Only the part of the step inside the cycle emits. With duration 1, a step from 0.75 to 1.25
-    // counts 0.25 seconds, which at rate 10 adds 2.5 to the debt.
-    float emitTime = std::min(m_time, duration) - std::min(previous, duration);
-    m_emitDebt += emissionRate * std::max(0.f, emitTime);
-    int count = static_cast<int>(m_emitDebt);
-    // The fraction is carried over: a debt of 2.5 emits 2 and keeps 0.5, so low rates still emit
-    // at high frame rates.
-    m_emitDebt -= count;
-    Emit(count);
-    if (m_time >= duration) {
-        if (looping && duration > 0) {
-            // The overshoot starts the next cycle: 1.25 becomes 0.25, and bursts timed up to 0.25
-            // fire again in this step. The duration test above keeps fmod from dividing by zero.
-            m_time = std::fmod(m_time, duration);
-            m_nextBurst = 0;
-            for (; m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time; ++m_nextBurst) Emit(bursts[m_nextBurst].count);
-        } else {
-            m_playing = false;
+    // A negative duration counts as zero: bursts at time 0 fire and playing stops.
+    const float cycle = std::max(duration, 0.f);
+    const bool repeats = looping && cycle > 0;
+    // A duration shortened during play can leave the clock past the new end; the next cycle then
+    // starts at once.
+    if (repeats) m_time = std::min(m_time, cycle);
+    // The end of the step on the clock of the cycle being played. It may lie past that cycle: with
+    // duration 1, a step of 0.5 from 0.75 ends at 1.25.
+    float end = m_time + dt;
+    if (repeats && end > cycle * kMaxCyclesPerStep) end = cycle * kMaxCyclesPerStep + std::fmod(end, cycle);
+
+    // Emits one particle that fell due at `due` and moves it on to the end of the step. False when
+    // maxParticles leaves no room.
+    auto spawnAt = [&](float due) {
+        const std::size_t before = m_particles.size();
+        Spawn();
+        if (m_particles.size() == before) return false;
+        Particle& p = m_particles.back();
+        AdvanceParticle(p, gravity, end - due);
+        // Its whole life may fit inside the step; it must not take up room then.
+        if (ParticleExpired(p)) m_particles.pop_back();
+        return true;
+    };
+    // Emits what falls due from the clock up to `to`, which is never past the end of the cycle.
+    auto emitUntil = [&](float to) {
+        // Bursts are listed in time order; each fires once per cycle, and one timed after the end
+        // of the cycle never does.
+        for (; m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= to; ++m_nextBurst) {
+            // A burst listed out of order is late, but is not dated back beyond this step.
+            const float due = std::max(bursts[m_nextBurst].time, m_time);
+            for (int i = 0; i < bursts[m_nextBurst].count; ++i) {
+                if (!spawnAt(due)) break;
+            }
         }
-    }
+        const float from = std::min(m_time, to);
+        const float debt = m_emitDebt;
+        m_emitDebt += emissionRate * (to - from);
+        int count = static_cast<int>(m_emitDebt);
+        // The fraction is carried over: a debt of 2.5 emits 2 and keeps 0.5, so low rates still
+        // emit at high frame rates.
+        m_emitDebt -= count;
+        for (int n = 1; n <= count; ++n) {
+            if (!spawnAt(StreamDueTime(from, to, debt, emissionRate, n))) break;
+        }
+    };
+
+    // Each cycle that ends within the step is played out and the next one starts at 0: an end of
+    // 1.25 becomes 0.25, and both the stream and the bursts go on up to there.
+    while (repeats && end >= cycle) {
+        emitUntil(cycle);
+        end -= cycle;
+        m_time = 0;
+        m_nextBurst = 0;
+    }
+    emitUntil(std::min(end, cycle));
+    m_time = end;
+    // Only an effect that does not repeat can still be at or past the end here.
+    if (m_time >= cycle) m_playing = false;
 }
 
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
